The hostile archive test runs its whole list of cases in one go and removes the temporary folder of each one afterwards. Whoever works on a single case has to sit through the others and has no files to look at when it ends. Please let an environment variable, KALMUR_HOSTILE_ONLY, pick cases by part of their label, and let another, KALMUR_HOSTILE_KEEP, leave the folders of the cases that run in place, with the crafted archive as it was made. A text that matches no label must fail. With neither variable set, the test should behave as it does today.

The test body collects the archive cases and the member cases into one vector, asserts that there are at least 30 of them, and calls run for each. That is right for a normal run, where the point is that the whole list gets its outcome. It is awkward when I work on one case, because nothing between the assertion and the loop lets me narrow the list. All cases live in one TEST_F, so a gtest filter can only choose the whole list or none of it.

The second obstacle is in run itself. It creates a QTemporaryDir named root, builds the layout inside it, and lets c.make write the crafted archive there. QTemporaryDir deletes its folder when it is destroyed, so by the time I read a failure message the archive behind it is gone. SCOPED_TRACE gives me the label, but I would have to stop in a debugger to get the file and try it with another tool.

The file already has a convention for this kind of switch: KALMUR_HOSTILE_TIMES is read with std::getenv and turns on a longer report. I follow it with two more variables, and I describe all three in the comment at the top, since a switch that is only mentioned deep in the test body is hard to find. KALMUR_HOSTILE_KEEP counts as set whatever its value, exactly like KALMUR_HOSTILE_TIMES.

The obvious alternative is a parameterised test with one gtest case per HostileCase, so that the gtest filter does the selection. I decide against it. The labels are free text, while gtest accepts only letters, digits and underscores in parameter names, so they would need a mapping. The time report at the end also works on one vector of timings for the whole run, and splitting the test would break that up. Filtering the vector leaves that structure alone.

The selection is a substring match that ignores letter case. Labels are written for people, and I want to type a word from one without reproducing it exactly. Suppose the list holds 40 cases and exactly two labels contain "encrypted". Today, setting KALMUR_HOSTILE_ONLY=Encrypted has no effect and all 40 run. With the new code std::erase_if drops 38, the test prints that 2 of 40 cases are picked, and run is called twice. An empty value picks everything, the same as leaving the variable unset.

The check for at least 30 cases has to stay in front of the filter. It guards the completeness of the list, so it must look at the full list and not at my selection; behind the filter, every narrow choice would fail. I therefore take the total and the labels right after it and filter only then.

A misspelt text is the dangerous case. If KALMUR_HOSTILE_ONLY=encrpted matched nothing and the loop simply ran zero times, I could take an empty run for a good one. So an empty selection is a fatal failure of its own, and its message quotes the text and prints every label. That also serves as the way to see which labels exist. In the same spirit, a narrowed run announces itself with the count, so that a variable forgotten in a shell does not pass for a full run.

Keeping the folder needs more than setAutoRemove(false). The comment at the top says that each case is also saved and reopened, so for a case that opens, the file at l.archive() is overwritten with the program's own output before run ends. A kept folder would then hold a clean archive and not the hostile one. I copy the archive to made.kmr in the root of the layout directly after c.make. The copy lies outside the schedule folder, so it does not appear beside the archive there, and it exists before the test takes its record of the files, so it should be the same in both halves of that comparison.

What c.make leaves under the archive name need not be a regular file: the declaration of Make speaks of the archive or whatever stands under its name. Opening a named pipe to copy it could block, so I ask QFileInfo::isFile first and copy only when it says yes. A file that cannot be read makes QFile::copy return false. I do not turn either situation into a failure, because an archive that cannot be opened is a legitimate case here. The printed line mentions made.kmr only when the copy is really there.

The moment of printing matters as well. I print the label and the folder before the program touches the archive, and I flush stdout. If the case then crashes, hangs or stops at a fatal assertion, the path is already on the terminal. Printing at the end of run would miss exactly the runs I care about. The work also falls before the point where the outcome is measured, so copying a large archive should not count towards the times.

Both settings go into a small struct that the fixture holds as a member, read once from the environment. That leaves the signature of run and its call in the loop as they are, while run can still see whether to keep the folder. The report at the end gains one condition: a narrowed run lists the times of its cases even without KALMUR_HOSTILE_TIMES, since the list is short then and shows which cases the text picked.

With neither variable set, wanted is empty, so picks returns true for each case and erase_if removes nothing. No count line is printed, the folder is removed as before, and the list of times still depends on KALMUR_HOSTILE_TIMES alone. No expectation on a case changes in any mode. The one new check is that the selection is not empty, and after the assertion of 30 cases it can fail only when a text was given. That is the property to pin down: the switches narrow or preserve, and they loosen nothing.

@@ -3,6 +3,13 @@
 // reopen) and through kalmur-tool in process. Every case must get its outcome
 // quickly, with the program's own message, without writing anything outside
 // the working directory.
+//
+// For looking into single cases by hand there are three environment variables:
+//   KALMUR_HOSTILE_ONLY=text  runs only the cases whose label contains the text,
+//                             in any letter case, and lists their times
+//   KALMUR_HOSTILE_KEEP=1     leaves the folder of each case that runs in place
+//                             and prints where it is
+//   KALMUR_HOSTILE_TIMES=1    lists the times of the cases that run
 #include "HostileCases.h"
 #include "files/ScheduleArchive.h"
 #include "model/schedule/Schedule.h"
@@ -12,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -115,8 +123,53 @@
     qint64 restCpuMs = 0;
 };
 
+// What the environment asks for when single cases are looked into by hand.
+// With nothing set every case runs and every folder is removed.
+struct Inspection {
+    QString wanted;    // part of a label; empty for every case
+    bool keep = false; // leave the folder of each case in place
+
+    static Inspection fromEnvironment() {
+        Inspection inspection;
+        if (const char* only = std::getenv("KALMUR_HOSTILE_ONLY")) {
+            inspection.wanted = QString::fromLocal8Bit(only);
+        }
+        inspection.keep = std::getenv("KALMUR_HOSTILE_KEEP") != nullptr;
+        return inspection;
+    }
+
+    bool picks(const HostileCase& c) const {
+        return wanted.isEmpty() ||
+               QString::fromStdString(c.label).contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// The labels of the cases, one to a line.
+std::string labelList(const std::vector<HostileCase>& cases) {
+    std::string list;
+    for (const HostileCase& c : cases) {
+        list += "  " + c.label + "\n";
+    }
+    return list;
+}
+
+// Leaves the folder of a case in place and says where it is, at once, so that
+// the path is known even when the case crashes. A schedule that opens is saved
+// over its archive, so the archive as it was made is copied to made.kmr first;
+// what is not a regular file is not copied (opening a pipe would block).
+void keepFolder(const HostileCase& c, const Layout& l, QTemporaryDir& root) {
+    root.setAutoRemove(false);
+    const bool copied = QFileInfo(l.archive()).isFile() &&
+                        QFile::copy(l.archive(), l.root + "/made.kmr");
+    std::printf("%s: kept in %s%s\n", c.label.c_str(), l.root.toStdString().c_str(),
+                copied ? " (the archive as made: made.kmr)" : "");
+    std::fflush(stdout);
+}
+
 class HostileArchiveTest : public ::testing::Test {
 protected:
+    const Inspection m_inspection = Inspection::fromEnvironment();
+
     void run(const HostileCase& c, std::vector<Timing>& timings) {
         SCOPED_TRACE(c.label);
         QTemporaryDir root;
@@ -126,6 +179,9 @@
         ASSERT_TRUE(QDir().mkpath(l.outside()));
         test::writeFile(l.outside() + "/bait.txt", "bait");
         c.make(l);
+        if (m_inspection.keep) {
+            keepFolder(c, l, root);
+        }
         // The members of a previous schedule, which a refused archive leaves alone.
         for (const auto& [member, image] : baseMembers()) {
             test::writeFile(memberPath(l.workingDirectory(), member), image);
@@ -218,6 +274,16 @@
         cases.push_back(std::move(c));
     }
     ASSERT_GE(cases.size(), 30u);
+    const std::size_t total = cases.size();
+    const std::string labels = labelList(cases);
+    const std::string wanted = m_inspection.wanted.toStdString();
+    std::erase_if(cases, [this](const HostileCase& c) { return !m_inspection.picks(c); });
+    ASSERT_FALSE(cases.empty()) << "no label contains \"" << wanted << "\"; the labels are\n"
+                                << labels;
+    if (!wanted.empty()) {
+        std::printf("\"%s\" picks %zu of %zu hostile cases\n", wanted.c_str(), cases.size(),
+                    total);
+    }
     std::vector<Timing> timings;
     for (const HostileCase& c : cases) {
         run(c, timings);
@@ -237,7 +303,7 @@
                 "processor time)\n",
                 timings.size(), slowest->label.c_str(), static_cast<long long>(slowest->toolMs),
                 static_cast<long long>(slowest->toolCpuMs));
-    if (std::getenv("KALMUR_HOSTILE_TIMES")) {
+    if (std::getenv("KALMUR_HOSTILE_TIMES") || !wanted.empty()) {
         for (const Timing& t : timings) {
             std::printf("%6lld ms  %6lld ms  %s\n", static_cast<long long>(t.toolMs),
                         static_cast<long long>(t.restMs), t.label.c_str());
